The test that stacks the five real M13 frames and checks the result against numpy covers average, sum, maximum and minimum, but leaves out the expected-value method because the Python script computes nothing to compare it with. That method has the most involved rule of the five, a clipped mean about the median. Please have numpy compute it independently from the same raw frames, following the documented rule including its limit on clipping passes, and compare the stacked window with it as for the other four methods. The existing comparisons stay as they are.

The script's `results` dictionary holds four statistics, `average`, `sum`, `maximum` and `minimum`, and the `methods` table on the C++ side pairs the same four names with their `CompositeMethod` values. The comment below the table says outright that Expected is not compared, because the script computes no such statistic. So the gap is in the reference rather than in the comparison: once the script supplies a fifth result and the table has a fifth row, the existing loop over `methods` can treat it like the others.

The method is worth the effort because its rule has the most places to go wrong: a median that differs for even and odd counts, a spread taken from the median absolute deviation, a floor of one raw unit on sigma, a cutoff at 2.5 sigma that keeps exact ties, and repeated passes. Real frames bring correlated sky, stars and noise together in a way that generated stacks only imitate. A reference in numpy is also written in another language and works on whole arrays, so it is unlikely to share a slip with a C++ loop that handles one stack at a time.

The obvious shortcut is `np.median` on the raw stack, but it fails after the first pass, when each pixel may have kept a different number of frames. I could use masked arrays or put NaN in rejected places, but the latter moves the data to floating point. Instead I keep a boolean array of the values still in the stack, sort with rejected values replaced by `1 << 40`, and pick the two middle positions from the kept count of each pixel. Adding those two gives twice the median for odd and even counts alike, in integers throughout.

The comparison should stay in integers too, because the header states that a value exactly at 2.5 sigma stays and that the comparison runs in integers. With `d2` as twice the distance from the median and `mad4` as four times the MAD, the condition against 2.5 times 1.4826 times the MAD becomes `20000 * d2 <= 37065 * mad4`. The sigma floor of one becomes `d2 <= 5`. Since sigma is the larger of the two candidates, a value stays when either condition holds. The products reach a few thousand million at most for 16-bit data, which the `int64` stack holds easily.

Take one pixel with the values 1000, 1002 and 60000. Today the script can only offer 62002 // 3 = 20667 as its average, and has nothing for the expected value. With the new computation, twice the median is 2004, the doubled distances are 4, 0 and 117996, and `mad4` is 8. The limit is then 37065 * 8 = 296520, so 60000 is rejected and 1000 stays. The next pass keeps both remaining values, and the result is 2002 // 2 = 1001.

The floor shows in a stack of five such as 1000, 1000, 1000, 1002, 1003. The MAD is 0, so only `d2 <= 5` can keep a value off the median: 1002 has 4 and stays, 1003 has 6 and goes. The result is 4002 // 4 = 1000, while the plain average is 1001. A reference that forgot the floor would also reject 1002, so the constant matters even where there is no dramatic outlier.

The pass limit should come from `kClipIterations` rather than a second literal in the script, so I hand it over as the argument after the output folder and the frame paths start one position later. The comment describing the arguments has to say so. Stopping early is unnecessary in numpy: a pass that rejects nothing leaves the kept set unchanged, so the remaining passes repeat the same decision. The kept set cannot become empty either, because the values nearest the median always satisfy one of the conditions, so the final division is safe.

The test should pin the window's raw values to this result exactly, with no tolerance, since both sides truncate a non-negative mean. The four existing formulas and their table rows remain untouched. The extra sorting costs some time on five full frames, which seems acceptable for a test that already starts Python and reads real files. The comment saying that Expected is left out becomes false and has to go.

@@ -739,7 +739,8 @@
   std::filesystem::create_directories(tmp);
   const std::string script = (tmp / "stack.py").string();
   // The script writes one little-endian 16-bit file per method into the folder given as its first
-  // argument. It exits with 3 if astropy cannot be imported.
+  // argument. The second argument is the most clipping passes of the expected value, the others are
+  // the frames. It exits with 3 if astropy cannot be imported.
   std::ofstream(script) << R"PY(
 import sys
 import numpy as np
@@ -747,20 +748,45 @@
     from astropy.io import fits
 except ImportError:
     sys.exit(3)
+
+# The two middle ones of each pixel's kept values, added: twice their median.
+def middle_sum(values, kept):
+    count = kept.sum(axis=0, keepdims=True)
+    # Rejected values sort behind every kept one.
+    ordered = np.sort(np.where(kept, values, 1 << 40), axis=0)
+    low = np.take_along_axis(ordered, (count - 1) // 2, axis=0)
+    high = np.take_along_axis(ordered, count // 2, axis=0)
+    return low + high
+
+# The mean after sigma clipping about the median, all in integers.
+def expected_value(raw, passes):
+    kept = np.ones(raw.shape, dtype=bool)
+    # A pass that rejects nothing changes nothing, so no early stop is needed.
+    for _ in range(passes):
+        d2 = np.abs(2 * raw - middle_sum(raw, kept))  # twice the distance
+        mad4 = middle_sum(d2, kept)  # four times the MAD
+        # d2 / 2 <= 2.5 * max(1.4826 * mad4 / 4, 1); an exact tie stays.
+        kept &= (d2 <= 5) | (20000 * d2 <= 37065 * mad4)
+    return (raw * kept).sum(axis=0) // kept.sum(axis=0)
+
 out = sys.argv[1]
-raw = np.stack([fits.getdata(p, do_not_scale_image_data=True).astype(np.int64) + 32768 for p in sys.argv[2:]])
+passes = int(sys.argv[2])
+raw = np.stack([fits.getdata(p, do_not_scale_image_data=True).astype(np.int64) + 32768 for p in sys.argv[3:]])
 n = raw.shape[0]
 results = {
     'average': raw.sum(axis=0) // n,  # non-negative: floor is truncation
     'sum': np.minimum(raw.sum(axis=0), 65535),
     'maximum': raw.max(axis=0),
     'minimum': raw.min(axis=0),
+    'expected': expected_value(raw, passes),
 }
 for name, values in results.items():
     values.astype('<u2').tofile(out + '/' + name + '.u16')
 )PY";
   // Each path is wrapped in single quotes so spaces in it do not split the shell command.
-  std::string command = std::string(python) + " '" + script + "' '" + tmp.string() + "'";
+  // The pass limit is the engine's own constant, so the script clips as often as the engine may.
+  std::string command = std::string(python) + " '" + script + "' '" + tmp.string() + "' " +
+                        std::to_string(kClipIterations);
   for (const std::string& f : files) command += " '" + f + "'";
   const int status = std::system(command.c_str());
   // Exit status 3 is the script's own signal for a missing astropy. The folder is removed before
@@ -777,8 +803,9 @@
   const std::pair<const char*, CompositeMethod> methods[] = {{"average", CompositeMethod::Average},
                                                              {"sum", CompositeMethod::Sum},
                                                              {"maximum", CompositeMethod::Maximum},
-                                                             {"minimum", CompositeMethod::Minimum}};
-  // Expected is not compared, because the script computes no such statistic.
+                                                             {"minimum", CompositeMethod::Minimum},
+                                                             {"expected", CompositeMethod::Expected}};
+  // Each name is also the name of the file the script wrote for that method.
   for (const auto& [name, method] : methods) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Run(all, method).ok());
